The bridge benchmark gives its figures only as printed, rounded text, so comparing two runs means copying numbers out by hand. Let an optional second argument name a file that also receives a successful run's figures as JSON, unrounded and with the peak memory in KiB, replacing any file already there. If the file cannot be written, say so and exit with 1. Keep the printed output as it is.

Today the end of `main` turns every figure into a line of text. The `asset_ms` figure goes through `%.0f`, and the peak is divided by 1024 as an integer before it is printed. That suits a reader at a terminal, but a script that compares two runs has to parse sentences and gets rounded numbers. The figures already exist in structured form: `r` is the parsed report from the page, and the `print` helper looks up keys such as `asset_ms` in it. Only the peak is missing from that report, because the program reads it itself.

So I make a copy of `r`, add the peak to it as `peak_kib`, and write the result with `json::write`. The alternative is to build a second table of names and values beside the `print` calls, but that table would have to be kept in step with the page by hand. Copying the report means that a figure the page adds later reaches the file without further work. I use the pretty form, which puts one member on each line, and the writer orders the members by name, so two files can be compared with an ordinary text diff.

Take a run with `asset` as the first argument, where the page reports an `asset_ms` of 41.4 and the peak is 901234 KiB. The present lines print 41 ms and 880 MiB, and the exact values are lost. With a second argument the same two lines are still printed, and the file holds `"asset_ms": 41.4` and `"peak_kib": 901234`. Without a second argument the program prints the same text and returns 0 as before. The peak is now read once into `peak`, so the printed value and the saved value come from the same reading, still taken after the parts have run and before the JSON text is built.

The file is written last, after everything has been printed, so a bad path costs none of the measurements: they are already on standard output. A path in a folder that does not exist leaves the stream in a failed state, and the program then names the path on stderr and returns 1. A full disk may show only when the buffer is flushed, so I close the stream explicitly before testing it. Opening the file at the start would catch a bad path sooner, but it would also empty an earlier result before the new run has produced anything.

The arguments are positional, so anyone who wants the file has to write out the part list as well, even for all parts. I accept that rather than bring in flag parsing for a single option, and the comment at the top of the file describes the second argument. A check should pin down that the file parses as JSON, that it holds `peak_kib` next to the page's own keys, and that an unwritable path gives exit code 1 with the figures still printed.

@@ -5,7 +5,10 @@
 // answer of bytes, and a film read through the fetch module from a loopback
 // server), and a 20 MB file of the front-end scheme. Prints each with the
 // program's peak memory. Needs a display (xvfb-run); the first argument
-// picks the parts ("json,up,answer,down,asset", all by default).
+// picks the parts ("json,up,answer,down,asset", all by default). The second,
+// if given, names a file that also gets the figures of a successful run as
+// JSON, unrounded and under the page's own names, with the peak memory as
+// "peak_kib"; a file already there is replaced.
 #include <httplib.h>
 
 #include <cstdio>
@@ -427,7 +430,26 @@
   print("asset_ms", "20 MB front-end file:             %.0f ms\n");
   // Read last, so the peak covers all the parts that ran, with the film and the prepared answers
   // held by this program.
+  const std::uint64_t peak = peak_kib();
   std::printf("peak memory of the program: %llu MiB\n",
-              static_cast<unsigned long long>(peak_kib() / 1024));
+              static_cast<unsigned long long>(peak / 1024));
+  // Written after all the printing, so that a path that cannot be written costs none of the
+  // figures. The file is the page's report itself with the peak added, so a figure added to the
+  // page gets into it without a change here.
+  if (argc > 2) {
+    json::Value saved = r;
+    saved["peak_kib"] = peak;
+    // One member a line, in the order of their names: two runs can be compared with diff.
+    json::WriteOptions options;
+    options.pretty = true;
+    std::ofstream out(argv[2], std::ios::trunc);
+    out << json::write(saved, options) << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
